The tests for the common remote file always apply it with the live push controller. `ApplyCommonConfig` also accepts a null controller and promises that the push ids are then checked but kept nowhere, and no test holds it to that promise. Please cover applying the common file without a controller. A good file should apply fully and leave the scene's controller untouched, a file without the optional elements should still be complete, and each bad value in the existing table should stop the apply where it does today. Otherwise a crash or a skipped check there would go unnoticed.

The `Common` helper in the fixture parses a text and calls `ApplyCommonConfig` with `NotificationController::instance.get()`. The fixture's scene has a live controller, so every test that goes through `Common` runs with a non-null pointer. The declaration of `ApplyCommonConfig` says that `push` may be null and that its ids are then checked but kept nowhere. That sentence makes two promises, and the helper as it stands gives a test no way to exercise either of them.

Two different mistakes could hide there. The push step could write through the pointer without testing it, which would crash. The opposite mistake is quieter: the step could be skipped altogether when the pointer is null, so a malformed `notivo` would pass and the apply would run on into the more-games lists. A test with only a good file catches the first mistake but not the second, so I want a good file and bad ones.

The smallest way in is a second parameter on `Common` whose default is the expression it passes now. A default argument is evaluated at each call, so after the table test rebuilds its fixture the helper still picks up the new controller and not a pointer to the old one. Existing calls with one argument keep their meaning, and a test that wants no controller passes `nullptr`.

I considered clearing `NotificationController::instance` inside a test instead. That reaches the same null pointer, but it changes a static that the rest of the fixture relies on, and `push()` dereferences that very reference. I would then lose the means to look at the controller afterwards. Passing null while the controller stays alive is better, because I can also check that the apply does not reach it by another route.

For the good file, I set the controller's ids to "kept" and "kept too" and apply `CommonFile()` with null. Under the present helper the same text would replace them with "app-id" and "project-id", because the live controller is always handed over. With null, both fields must hold what I put there. The report must be complete, `AdInPages` must be {1, 2, 0, 4, 5, 6}, and the image and link lists must each have two entries. The pages are applied just before the push ids and the more-games lists just after them, so these checks sit on both sides of the step in question.

I finish that test by applying the same text once more with the controller. The ids then become "app-id" and "project-id". This shows that the text really carries usable ids, so the earlier "kept" values cannot be explained by a file that had nothing to store.

The bad case deserves a test on a fresh facade. With `notivo` reduced to "app-id" there is no underscore, so the value is refused. Without a controller, the report must be incomplete and `stoppedAt` must name `Notification.notivo`. The pages from the file must already be in, while `moreGames` is false and the image list is still empty. If the null branch skipped the check, the list would hold two entries and the report would be complete, so several expectations would fail at once.

The table of bad values already describes where each kind of mistake stops, so I reuse it instead of writing a second table. At the end of each case the same text is applied again with null, and the report has to contain the same `c.stop`. This second apply runs on a facade that already took the values before the stop, which does not matter, because what is refused depends on the text. The seeded list has one image and the file names two, so a size of one shows that the more-games step was not reached. I put this after the existing field checks so that they still judge only the first apply.

The optional elements need a short addition too. With neither `Notification` nor `moregames` in the text, the apply has no ids to check, and null must make no difference: the report is complete and `moreGames` is false. This separates an absent element from an absent controller, two conditions that an implementation could easily confuse. It reuses the text that the test has already built, so it only costs a second call.

The comment above the fixture says that the helpers apply to the live facade and push controller, which is no longer the whole truth for `Common`, so it has to mention the null case. The comment above the table should say that the stop is the same without a controller. I leave the category file alone, because the promise about null is written for the common file. No shipped code changes: if one of the new checks fails, the fault lies in how `ApplyCommonConfig` treats a null controller, and that is exactly what these checks are meant to reveal.

@@ -54,17 +54,19 @@
     return text;
 }
 
-// Both helpers parse a text and apply it to the live facade and push controller, so what one apply
-// changes is still there for the next within a test. Tests that loop over cases reset the fields
-// they compare.
+// Both helpers parse a text and apply it to the live facade and push controller (Common to the
+// facade alone when a test passes null), so what one apply changes is still there for the next
+// within a test. Tests that loop over cases reset the fields they compare.
 class RemoteConfigTest : public FrameworkTest {
   protected:
     NotificationController& push() { return *NotificationController::instance; }
 
-    RemoteApplyReport Common(const std::string& text) {
+    RemoteApplyReport Common(
+        const std::string& text,
+        NotificationController* controller = NotificationController::instance.get()) {
         XmlDocument doc;
         EXPECT_TRUE(doc.Parse(text)) << doc.error();
-        return ApplyCommonConfig(doc.root(), ads(), NotificationController::instance.get());
+        return ApplyCommonConfig(doc.root(), ads(), controller);
     }
     // The application identifier is passed as the element name to look for, which lets one
     // category file serve several games.
@@ -165,6 +167,37 @@
     EXPECT_EQ(ads().MgImgList.size(), 3u);
 }
 
+// A null controller is allowed: the push ids are then checked but kept nowhere.
+TEST_F(RemoteConfigTest, WithoutAPushControllerTheCommonFileStillAppliesFully) {
+    // The scene's controller is alive all the same, so ids that reached it past the null argument
+    // would show here.
+    push().NotivoAppID = "kept";
+    push().GoogleProjectID = "kept too";
+    RemoteApplyReport report = Common(CommonFile(), nullptr);
+    ASSERT_TRUE(report.complete) << report.stoppedAt;
+    EXPECT_EQ(push().NotivoAppID, "kept");
+    EXPECT_EQ(push().GoogleProjectID, "kept too");
+    // The page switches come just before the push ids and the more-games lists just after them.
+    EXPECT_EQ(ads().AdInPages, (std::array<int32_t, 6>{1, 2, 0, 4, 5, 6}));
+    EXPECT_TRUE(report.moreGames);
+    EXPECT_EQ(ads().MgImgLinkList.size(), 2u);
+    EXPECT_EQ(ads().MgLinkToList.size(), 2u);
+    // With the controller the same text does deliver its ids.
+    EXPECT_TRUE(Common(CommonFile()).complete);
+    EXPECT_EQ(push().NotivoAppID, "app-id");
+    EXPECT_EQ(push().GoogleProjectID, "project-id");
+}
+
+TEST_F(RemoteConfigTest, WithoutAPushControllerABadNotivoStillStopsTheApply) {
+    RemoteApplyReport report = Common(CommonFile("app-id_project-id", "app-id"), nullptr);
+    EXPECT_FALSE(report.complete);
+    EXPECT_NE(report.stoppedAt.find("Notification.notivo"), std::string::npos) << report.stoppedAt;
+    // The step before the ids is in, the one after them is not.
+    EXPECT_EQ(ads().AdInPages, (std::array<int32_t, 6>{1, 2, 0, 4, 5, 6}));
+    EXPECT_FALSE(report.moreGames);
+    EXPECT_TRUE(ads().MgImgLinkList.empty());
+}
+
 TEST_F(RemoteConfigTest, TheSampleCategoryFileUsesTheGamesOwnElement) {
     RemoteApplyReport report = Category(SampleFile("categoryxmls/Driving.xml"));
     ASSERT_TRUE(report.complete) << report.stoppedAt;
@@ -236,7 +269,8 @@
 }
 
 // Each bad piece stops the apply there: the fields before it take the file's
-// values, the field itself and those after keep what they had.
+// values, the field itself and those after keep what they had. The stop is the
+// same without a push controller.
 TEST_F(RemoteConfigTest, ABadValueStopsTheApplyWhereItStands) {
     // The steps count the groups finished before the stop. A stop inside a group keeps the lower
     // number although earlier attributes of that group may already be applied, which the checks
@@ -334,6 +368,12 @@
         // leave the old list alone.
         EXPECT_EQ(ads().MgImgLinkList, std::vector<std::string>{"http://old/1.png"})
             << "the more-games lists keep their values";
+        // Once more without a controller: the report names the same stop, and the list still has
+        // its one old entry where the file would bring two.
+        RemoteApplyReport withoutPush = Common(CommonFile(c.replace, c.with), nullptr);
+        EXPECT_FALSE(withoutPush.complete);
+        EXPECT_NE(withoutPush.stoppedAt.find(c.stop), std::string::npos) << withoutPush.stoppedAt;
+        EXPECT_EQ(ads().MgImgLinkList.size(), 1u);
     }
 }
 
@@ -417,6 +457,10 @@
     EXPECT_FALSE(report.moreGames);
     EXPECT_EQ(push().NotivoAppID, "kept");
     EXPECT_EQ(ads().MgImgLinkList, std::vector<std::string>{"http://old/1.png"});
+    // With no ids in the file, a missing controller makes no difference.
+    report = Common(text, nullptr);
+    EXPECT_TRUE(report.complete) << report.stoppedAt;
+    EXPECT_FALSE(report.moreGames);
 }
 
 TEST_F(RemoteConfigTest, MoreGamesListsByPosition) {
